The media sharing tests build one controller per test and never swap it for another over the same defaults. The recent media are meant to outlive a controller, but no test has a successor read the list, show it in its menu, respect its limit of ten or find it cleared. Nor is it checked that a controller destroyed with work still queued leaves the controls alone, or that its successor starts without a live patch. Please let the fixture replace its controller, and cover these cases without loosening any present check.

The fixture's constructor fills a context `c`, ends with `c.changeCounter = &mCounter`, and moves `c` into `std::make_unique<MediaSharingController>`. After that line the context belongs to the controller alone. A test that wants a successor with the same callbacks, defaults and counter has nothing left to build it from, and would have to repeat the whole wiring by hand.

That matters because the recent media are stored under "RecentMedia" in the agent's defaults, and the controller declares no list member of its own. The promise to the user is that the list is still there when a different controller reads it. The ten-newest test notes twelve paths and reads them back through the same `mMedia`. If someone later put a cached list in the controller and forgot to store it, the checks on `recent.front()` and `recent.back()` would still pass.

The smallest remedy is to keep the context. I move `c` into a member, `mMediaContext`, and construct the controller from that member, which copies it. The context is a plain struct of pointers and `std::function` objects, so a copy is cheap and behaves the same. The lambdas capture nothing but the fixture's `this`, which outlives every controller the fixture makes, so reusing them for a second controller works.

A helper, `replaceController`, then does the swap. It resets `mMedia` first, so that the old controller is really gone before the new one exists, and constructs the next one from `mMediaContext`. It connects `mControls` and the well again, because those links are set on the controller and are not part of the context. The well itself needs no rebuilding: its `setMoviePath` callback goes through `mMedia` at the time of the call and therefore reaches whichever controller is current.

I considered moving the context's construction into a function that both the constructor and the helper call. That would re-indent or relocate a long block of callbacks for no gain in coverage. I also considered a bare second controller inside a test, but it would lack the fixture's callbacks, so picking a recent item could not be followed through to the stored parameters. I do not call the helper a restart either: it keeps the same defaults object and `mCounter`, so it stands for a new controller and not for a new process that reads its defaults from disk.

The limit is the first case. After twelve paths the list runs from `paths[11]` to `paths[2]`. With the present lines the test stops there. With the new lines the controller is replaced and `paths[0]`, which had fallen out, is noted again. The list must still hold `kMaxRecentMedia` entries, with `paths[0]` in front and `paths[3]` at the back. A successor that began with an empty list would hold one entry and fail on the size.

The second case is the menu. I share a.mov and then b.png, replace the controller and expect the list b.png, a.mov. The menu is a member of the controller, so the test calls `setupMediaRecentMenu` on the successor before it looks at the titles. The expected titles are the separator and "Select File...", the "Recent Items" heading between two separators, the two files newest first, and then a separator and "Clear Menu". Picking a.mov must store its path as `moviePath`, which proves that the new menu's actions work and are not just labels. After "Clear Menu" a further replacement must find an empty list, so clearing has to reach the defaults too.

The third case concerns work that is still queued. A push queues the disabling of the controls on the main loop, while a position report made on the main thread takes effect during the call. So `push(12)` followed by `scrubUpdate(0.25, false)` leaves both controls enabled and the picture at `Pause`, with the disabling still waiting. Replacing the controller at that moment and then running the loop must change nothing, since the controller's queued work is meant to check that its owner is alive. Without that check the work would use a destroyed controller, or switch off controls that no longer belong to it.

The same test then looks at the patch. The test still holds the transport from `push(12)`, so an expired weak pointer cannot be the reason when `hasLivePatch` answers false on the successor. `playPauseMedia` must leave that transport's `calls` empty. A new `push(13)` is then taken up in the ordinary way: `paused` starts false in the fake, so the button asks for "pause", and the earlier transport still has no calls.

The new checks compare visible results: stored parameters, menu titles, control states and transport calls. I leave out the number of menu rebuilds and the wording of log lines, because neither belongs to what a successor has to get right. The present checks in the places I touch stay as they are, and the first controller gets the same context values as before, so the remaining tests should see no difference.

@@ -136,7 +136,9 @@
         // A counter of its own lets each test expect change counts from 0, whatever ran before in
         // the process.
         c.changeCounter = &mCounter;
-        mMedia = std::make_unique<MediaSharingController>(std::move(c));
+        // Kept, so that replaceController can build a successor with the same wiring.
+        mMediaContext = std::move(c);
+        mMedia = std::make_unique<MediaSharingController>(mMediaContext);
         mMedia->setView(&mControls);
 
         ui::DropImageView::Context w;
@@ -147,6 +149,17 @@
         // included, has to go through the well.
         w.openPanel = &mPanel;
         mWell = std::make_unique<ui::DropImageView>(std::move(w));
+        mMedia->setDropView(mWell.get());
+    }
+
+    // Destroys the controller and puts a new one in its place, over the same defaults, counter,
+    // controls and well. What the new one knows of earlier choices it can only have from the
+    // defaults.
+    void replaceController() {
+        // The old one goes first, so the two never exist side by side.
+        mMedia.reset();
+        mMedia = std::make_unique<MediaSharingController>(mMediaContext);
+        mMedia->setView(&mControls);
         mMedia->setDropView(mWell.get());
     }
 
@@ -229,6 +242,7 @@
     FakeOpenPanel mPanel;
     bool mWellEnabled = true;
     int mWellRedraws = 0;
+    MediaSharingController::Context mMediaContext;
     std::unique_ptr<MediaSharingController> mMedia;
     std::unique_ptr<ui::DropImageView> mWell;
 };
@@ -583,6 +597,35 @@
     // fell out.
     EXPECT_EQ(recent.front(), paths[11]);
     EXPECT_EQ(recent.back(), paths[2]);
+
+    // The limit counts what an earlier controller noted: clip0 comes back in front and clip2 falls
+    // out.
+    replaceController();
+    mMedia->noteRecentMedia(paths[0]);
+    const std::vector<std::string> later = mMedia->recentMedia();
+    ASSERT_EQ(later.size(), MediaSharingController::kMaxRecentMedia);
+    EXPECT_EQ(later.front(), paths[0]);
+    EXPECT_EQ(later.back(), paths[3]);
+}
+
+TEST_F(MediaSharingTest, TheRecentMediaOutliveTheirController) {
+    const std::string a = file("a.mov");
+    const std::string b = file("b.png");
+    mMedia->setMoviePath(a);
+    mMedia->setMoviePath(b);
+
+    replaceController();
+    EXPECT_EQ(mMedia->recentMedia(), (std::vector<std::string>{b, a}));
+    // The menu belongs to the controller, so the new one has to build its own.
+    mMedia->setupMediaRecentMenu();
+    EXPECT_EQ(titles(mMedia->recentMenu()), (std::vector<std::string>{"-", "Select File...", "-", "Recent Items", "-",
+                                                                       "b.png", "a.mov", "-", "Clear Menu"}));
+    pick("a.mov");
+    EXPECT_EQ(params("moviePath"), a);
+
+    pick("Clear Menu");
+    replaceController();
+    EXPECT_TRUE(mMedia->recentMedia().empty()) << "cleared for the next controller too";
 }
 
 TEST_F(MediaSharingTest, AnUnusableRecentItemIsDroppedAlone) {
@@ -781,6 +824,27 @@
     EXPECT_TRUE(logged("lvPluginPush: LVPluginPush"));
 }
 
+TEST_F(MediaSharingTest, AReplacedControllerLeavesTheControlsAndItsPatchAlone) {
+    const std::shared_ptr<FakeTransport> older = push(12);
+    // The report takes effect at once, while the disabling queued by the push still waits.
+    scrubUpdate(0.25, false);
+    replaceController();
+    advance(foundation::Duration::zero());
+    EXPECT_TRUE(mControls.playEnabled) << "work queued by a controller that went changes nothing";
+    EXPECT_TRUE(mControls.scrubEnabled);
+    EXPECT_EQ(mControls.picture, PlayPausePicture::Pause);
+
+    // The older patch still lives, but its push went to the controller before.
+    EXPECT_FALSE(mMedia->hasLivePatch());
+    mMedia->playPauseMedia();
+    EXPECT_TRUE(older->calls.empty());
+
+    const std::shared_ptr<FakeTransport> next = push(13);
+    mMedia->playPauseMedia();
+    EXPECT_EQ(next->calls, (std::vector<std::string>{"pause"}));
+    EXPECT_TRUE(older->calls.empty());
+}
+
 // ---- The scrubber's look ----
 
 TEST(ScrubberSliderCell, TheBarIsTwoRoundedLayersOnePointApart) {
